When a scan ends, the status pane shows the totals and one fixed sentence, and leaves out what the scan noted for the user. Show those notes beneath that sentence, without repeating identical ones, so that the user learns of them before pressing Next.

At the end of a run, Finish sets outcome_ to one of two fixed texts, ScanEndedClickNext or NothingFound, and HasResults() alone decides which. Each ScanContext of the run also carries notes, described in its header as what the scan tells the user beside its results, one line each. Finish does not read them, so a user who sees NothingFound gets no hint here that a scan had something to say about it. Another pane may show the notes later, which still has to be checked, but this is where the user decides what to do next.

I put the notes into outcome_, below the existing sentence. A message box would interrupt the user and vanish once dismissed, and a separate label would need a new member in the class for text that belongs to the outcome anyway. The sentence stays first, so a run without notes shows the same text as today. Notes can be long, so outcome_ needs word wrap, as current_ already has; otherwise a long note could force the window wider.

Several tasks can cover volumes of one disk and may well produce the same note, so I show identical lines once, at their first position. Suppose the first context notes "A" and "B" and the second notes "A", with results found. Today the label holds only the ScanEndedClickNext text. With the change it holds that text, then "A", then "B", on three lines. If a run finds nothing and its single context notes "A", the label goes from NothingFound alone to NothingFound followed by "A".

A stopped run needs no special case, because whatever contexts it has are read in the same way. QLabel's automatic format detection looks for a tag before the first line break, so a note containing an angle bracket does not turn the label into rich text. A test should pin down the order, the single showing of a repeated note, and the unchanged text when there are no notes.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +45,8 @@
         layout->addWidget(widget);
     }
     current_->setWordWrap(true);
+    // The outcome can carry the scan's notes, which may be longer than the window is wide.
+    outcome_->setWordWrap(true);
     layout->addWidget(stop_, 0, Qt::AlignLeft);
     layout->addWidget(outcome_);
     layout->addStretch();
@@ -140,7 +143,16 @@
     count_->setText(UiFormatted(StringId::ProgressItemCount, summary.fileCount));
     size_->setText(UiFormatted(StringId::ProgressTotalSize, FormatSize(summary.totalBytes).c_str()));
     times_->clear();
-    outcome_->setText(UiText(wizard_.Session().HasResults() ? StringId::ScanEndedClickNext : StringId::NothingFound));
+    QStringList lines{UiText(wizard_.Session().HasResults() ? StringId::ScanEndedClickNext : StringId::NothingFound)};
+    // What the scans noted for the user follows in task order, one line each. Tasks on the same
+    // disk can note the same thing, which is shown once.
+    for (const auto& context : wizard_.Session().scan->contexts) {
+        for (const std::string& note : context->notes) {
+            const QString line = QString::fromStdString(note);
+            if (!lines.contains(line)) lines << line;
+        }
+    }
+    outcome_->setText(lines.join(QLatin1Char('\n')));
     // The window redraws its buttons, which takes up the nextEnabled that ended_ now sets.
     wizard_.RefreshButtons();
 }
